Several sound tests cover just one side of the fight. Turning voices off is checked for side 1 alone. Damage, guard and entry voices are checked for side 0 alone, and the voice load for side 1 alone. A mistake that took the wrong side's pack, opponent, slot or bank could therefore pass unnoticed. Please cover the missing side in each of these. The tests should also show that one side's voice requests leave the other side's voice channels alone, and that loading one side's voices keeps what the other side has loaded. Existing checks stay as they are.

The sound layer is symmetric by design: each side has its own voice pack, its own private bank and its own owner value in the channel table. The tests do not follow that symmetry. Where a function takes a work or a side number, the expectations here mostly settle one side and stop. The real risk in such code is a swapped or hard-coded side, and a check on a single side cannot see a value that happens to be right for that side.

The voice-off check shows the gap well. Its last expectation leaves the owner table with side 0's voice still registered next to both private effects, and then the test ends. Code that freed only side 1's voices, whatever work it was given, would satisfy that. Continuing from this state is cheap: turning off side 0 must send a single stop for channel 1, and the owner table must then differ only in entry 1, which becomes SE_FREE. Both private effects keep their entries. I also call voice_off once more for each work. No voice is left by then, so no request may go out.

The entry voices have the same shape. The present expectation ends with side 0's second voice on channel 2, data taken from kVoice0 at index 19, followed by a stop of channel 3. For side 1 the opponent is character 3, so I write byte 3 of the bk_entry row. I also put side 0 in voice set 1 and write byte 1 of the ky_entry row. With 21 and 23 in those bytes, the first request must be a transfer on channel 3 from kVoice1 at index 21, and then a stop of channel 4. The second voice stops channel 3, plays index 23 on channel 4 and stops channel 5.

That sequence also proves something about side 0. Its voice is still on channel 2 when side 1 starts, and no stop of channel 2 is expected. If the entry functions stopped voices by the wrong owner, an extra request would appear and the whole list comparison would fail. If they looked up the opponent wrongly, the index in the transfer address would be wrong, because bytes 3 and 1 hold values different from the ones side 0 used.

Damage and guard voices are probably exercised with side 0's work alone, so they get a short test of their own for side 1. I prefer that to widening the existing table of damage cases, which is about kinds, chances and knock-outs. A side column there would touch every row and blur what each row is for. The new test needs one kind and a chance of 0xFF, which passes every draw because the low byte of a draw cannot exceed it. So it does not depend on the random seed.

In that test I set up two voices that are already playing, one of side 0 on channel 9 and one of side 1 on channel 12. The damage voice must stop channel 12, send index 16 from kVoice1 on channel 1 and stop channel 2. The guard voice then stops channel 1, because side 1's damage voice plays there, sends index 18 on channel 2 and stops channel 3. At the end the owner table must hold SE_VOICE_1 at entry 2 and SE_VOICE_0 at entry 9, with every other entry free. Entry 9 is the important one, since it shows that side 0's voice is left playing.

The voice load is the mirror case, because its present checks load side 1. The last one shows that a second load reads only file 261 into destination 2, since the slot already holds the voices. For side 0 I choose character 2 again but in voice set 2. The voice file is then 253 + 8 + 2 - 3 = 260, which must go to 0x900000, and the private file is still 261 but with destination 1. Sharing the character is deliberate: the private file number is the same for both sides, so only the destination tells the two banks apart.

File 260 needs a count of its own, so it joins the list in the fixture that gives each named file its number minus 250. Without that entry the count would probably read as zero and say little. With it, side 0's voice count must be 10 and its private count 11. The voice index becomes 7 and the private base 8.

I set the last-sound key to 77 again before this load. By that point an earlier load has probably already forgotten the key, so a bare check for -1 would prove nothing about side 0. After the load I also read side 1's pack address, count and voice index again. They must still be 0x910000, 9 and 6, which catches a load that writes to the wrong side's entries.

All of this stays within the helpers and fields that the tests already use, and the existing expectations are untouched. The new checks describe what the functions should already do for both sides, so I expect no change to the game code. The most important thing to keep is the comparison of whole request lists and whole owner tables, because a stray stop on the other side's channel shows up only there.

@@ -338,6 +338,15 @@
   // Stopped voice channels are freed, while side 0's voice and both private effects keep their
   // owners.
   EXPECT_EQ(owners(), want);
+  voice_off(c(), kWork0);
+  // Side 0's one voice was on channel 1; the private effects of both sides play on.
+  EXPECT_EQ(requests(), (std::vector<sent>{{SND_STOP, {1}}}));
+  want[1] = SE_FREE;
+  EXPECT_EQ(owners(), want);
+  // No voice is left, so turning either side off again sends nothing.
+  voice_off(c(), kWork0);
+  voice_off(c(), kWork1);
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(SoundEffects, ABankSoundRequestedTwiceIsPlayedAgainByItsKey) {
@@ -467,6 +476,32 @@
                                            {SND_STOP, {uint32_t(ch % 16 + 1)}}}));
 }
 
+TEST_F(SoundEffects, SideOnesDamageAndGuardVoicesLeaveSideZerosPlaying) {
+  // Character 8's voices of kind 0: 16 for damage, 18 for guard. A chance of 0xFF passes every draw.
+  c().st_u8(kTables + SeTables::damage.off + 8, 16);
+  c().st_u8(kTables + SeTables::guard.off + 8, 18);
+  c().st(kDamage1, DamageParam::dmgvoice, uint8_t(0));
+  c().st(kDamage1, DamageParam::dmgvoice_chance, uint8_t(0xFF));
+  c().st(kDamage1, DamageParam::guardvoice, uint8_t(0));
+  c().st(kDamage1, DamageParam::guardvoice_chance, uint8_t(0xFF));
+  // Channel 9 plays a voice of side 0 and channel 12 one of side 1.
+  voice_on_nine();
+  c().st(core_addr(c(), brc_sym_se_channel_owner), SeChannelOwner::owner.at(12), SE_VOICE_1);
+  ReqCmnVoice_Damage(c(), kWork1);
+  ReqCmnVoice_Guard(c(), kWork1);
+  // The guard voice stops channel 1, where the damage voice plays.
+  EXPECT_EQ(requests(), (std::vector<sent>{{SND_STOP, {12}},
+                                           {SND_SE_TRANS, {1, 12, sound_at(kVoice1, 30, 12, 16)}},
+                                           {SND_STOP, {2}},
+                                           {SND_STOP, {1}},
+                                           {SND_SE_TRANS, {2, 12, sound_at(kVoice1, 30, 12, 18)}},
+                                           {SND_STOP, {3}}}));
+  std::vector<int32_t> want(SE_OWNERS, SE_FREE);
+  want[2] = SE_VOICE_1;
+  want[9] = SE_VOICE_0;
+  EXPECT_EQ(owners(), want);
+}
+
 TEST_F(SoundEffects, AKnockOutEntryWithNoChoicesTraps) {
   // Only the special opponent byte is written; the entry's count n stays 0.
   c().st_u8(kTables + SeTables::knock_out.off + 5 * 3 + 4, 7);  // n = 0, special opponent 7
@@ -531,6 +566,18 @@
                                            {SND_STOP, {1}},
                                            {SND_SE_TRANS, {2, 12, sound_at(kVoice0, 30, 12, 19)}},
                                            {SND_STOP, {3}}}));
+  // Side 1's opponent is side 0: character 3, here in voice set 1.
+  c().st_u8(kTables + SeTables::bk_entry.off + 3, 21);
+  c().st_u8(kTables + SeTables::ky_entry.off + 1, 23);
+  c().st(brc_sym_g_info, GameInfo::voice.at(0), uint8_t(1));
+  ReqBKVoice_EntryC(c(), kWork1);
+  ReqKYVoice_EntryC(c(), kWork1);
+  // Side 0's voice on channel 2 is not stopped.
+  EXPECT_EQ(requests(), (std::vector<sent>{{SND_SE_TRANS, {3, 12, sound_at(kVoice1, 30, 12, 21)}},
+                                           {SND_STOP, {4}},
+                                           {SND_STOP, {3}},
+                                           {SND_SE_TRANS, {4, 12, sound_at(kVoice1, 30, 12, 23)}},
+                                           {SND_STOP, {5}}}));
 }
 
 TEST_F(SoundEffects, InitAndResetFreeEveryChannel) {
@@ -576,7 +623,7 @@
     c().st(core_addr(c(), brc_sym_FileSlot), FileSlot::buffer.at(6), 0x910000u);
     // Every slot is marked as holding no file, so each voice load queues a read.
     for (uint32_t i = 0; i < FILE_SLOTS; ++i) c().st(core_addr(c(), brc_sym_FileSlot), FileSlot::file.at(i), -1);
-    for (uint32_t file : {259u, 261u, 290u, 294u, 314u})
+    for (uint32_t file : {259u, 260u, 261u, 290u, 294u, 314u})
       c().st_u32(row_addr(brc_sym_se_file_counts) + 4 * file, file - 250);
     // A key other than -1, so a load that forgets the key shows it.
     key(77);
@@ -629,6 +676,23 @@
   VoiceLoad(c(), 1);
   // Slot 6 already holds file 259, so only the private bank is read again.
   EXPECT_EQ(reads(), (std::vector<std::pair<int32_t, uint32_t>>{{261, 2}})) << "the slot holds the voices";
+  // Side 0 plays character 2 as well, in voice set 2: voices in file 253 + 8 + 2 - 3, into slot 5's
+  // buffer, and the same private effects into its own bank, number 1.
+  c().st(core_addr(c(), brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(0), int16_t(2));
+  c().st(brc_sym_g_info, GameInfo::voice.at(0), uint8_t(2));
+  key(77);
+  VoiceLoad(c(), 0);
+  EXPECT_EQ(reads(), (std::vector<std::pair<int32_t, uint32_t>>{{260, 0x900000}, {261, 1}}));
+  EXPECT_EQ(pack(SE_VOICE_0), 0x900000u);
+  EXPECT_EQ(count(SE_VOICE_0), 10);
+  EXPECT_EQ(count(SE_PRIVATE_0), 11);
+  EXPECT_EQ(c().ld(core_addr(c(), brc_sym_se_voice), SeVoice::voice.at(0)), 7);
+  EXPECT_EQ(c().ld(core_addr(c(), brc_sym_se_voice), SeVoice::private_base.at(0)), 8);
+  EXPECT_EQ(key(), -1);
+  // Side 1 keeps what it loaded.
+  EXPECT_EQ(pack(SE_VOICE_1), 0x910000u);
+  EXPECT_EQ(count(SE_VOICE_1), 9);
+  EXPECT_EQ(c().ld(core_addr(c(), brc_sym_se_voice), SeVoice::voice.at(1)), 6);
 }
 
 TEST_F(SoundLoads, TheUnlockPhaseChoosesTheHiddenPack) {
